The folder monitor copes badly when it cannot look at the folder or at a file. If reading or comparing the folder in the background fails, for example because memory runs out, the whole program ends. It also ends when no thread can be started for the reading. In the mode that drops vanished files, a file that merely cannot be examined loses its entry and its note, as if it had been deleted. The program should keep running, keep the listing and catch up later, and should drop only entries whose files are really gone.

The monitor has three places where a failure is not treated as a failure. Two are in StartReading, which reads the folder on a thread and compares it with the listing. The third is in RemoveVanished, which decides file by file whether an entry still has its file. In all three the monitor tries to look at something and cannot, and the present code has no answer for that. I treat them as one problem, because the rule is the same: an unsuccessful look says nothing about the folder.

The first case is an exception on the scanning thread. The thread's function calls the reader or SnapshotFolder, then CompareFolder, and nothing around those calls catches anything. Both build vectors and strings with an element per file, so std::bad_alloc is possible for a large folder. An exception that leaves the function of a std::thread calls std::terminate. A viewer that only wanted to refresh a listing then takes the whole session down with it.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. The assignment to scan_ is unprotected, so the exception leaves StartReading. That function probably runs from a timer slot, and Qt does not support exceptions that travel through its event loop, so this most likely ends the program too.

The third case is quieter but loses data. RemoveVanished skips an entry when IsRegularFile answers true and otherwise calls DeleteNote and RemoveEntryAt. IsRegularFile returns only a bool, so it cannot say why the answer is false. The header of its sibling LastWriteSeconds speaks of a file that cannot be looked at, and I assume IsRegularFile probably answers false in that situation as well. A missing right or a read error then counts as a deletion.

Take an entry a.jpg that is a symbolic link to a picture in a directory the user temporarily may not search. The stat call fails with EACCES. Under the present condition IsRegularFile is most likely false, so the note of a.jpg is deleted and the entry goes, although the folder still holds the link. With the new condition the type comes back as std::filesystem::file_type::none, IsVanished answers false, and both the entry and the note stay.

For that check I use std::filesystem::status with an error_code, because its result already separates the cases I need. ENOENT and ENOTDIR give not_found, other failures give none, and a file that exists but cannot be described gives unknown. Only not_found and types other than a regular file count as vanished. A directory that has taken the name of a.jpg therefore still removes the entry. A dangling link gives not_found, so it is removed too. Changing IsRegularFile itself is not an option, since a bool has no room for a third answer and other code probably relies on it.

For the reading, I put the two calls into a helper, ReadChanges, that answers a null pointer when a std::exception is thrown. The result still goes to the main thread through the queued call, whether it is null or not. That matters because scanning_ must be cleared on the main thread, where the rest of the state lives. Catching the exception and posting nothing would leave scanning_ set, and the monitor would then probably never react again.

When the null result arrives, the listing is left alone. I do not want to fall back to RefreshFolder at that point, because the same shortage of memory would then strike on the main thread, in the middle of a listing. A reading made ahead needs nothing more than clearing scanning_, since it is only a head start and React starts a reading of its own when ahead_ is empty. A reading made by the reaction is different: the change behind it has not been answered, so something must bring it back.

I bring it back with a single shot after kLongestWaitMs instead of calling Noticed at once. Calling Noticed directly would have the folder read again as soon as the quiet period ends, over and over, while the machine is already short of memory. The longer wait matches how the class limits its work on a folder that never stays quiet. The shot uses tick_ as its context object, as the queued calls do, so it is dropped together with the monitor.

Several things can happen during that wait, so the shot checks them when it fires. If monitoring has been switched off, Running() is false and nothing happens. If another folder is shown, doc_.Folder() differs from the folder that was read, and that folder has its own listing. If tick_ is active or scanning_ is set, a newer notice is already being answered and a second round is unnecessary. These checks also stop several failures from piling up into several rounds of retries.

For a thread that cannot be started, the reading itself is still possible, so I handle it differently. The work becomes a named lambda, readFolder, and the catch block calls it directly when the reading is not ahead. It posts its result through the same queued call, so Apply receives it just as it would from the thread. The window stands still for the length of that one reading, which I accept because the alternative is a listing that does not follow. For a reading ahead I only clear scanning_, since freezing the window for an optional head start would be a poor trade.

Suppose the folder gains b.jpg and the reader throws std::bad_alloc on the reading that the reaction makes. Today the process ends in std::terminate. With the new lines changes is null, scanning_ becomes false, the listing stays without b.jpg, and after kLongestWaitMs Noticed starts a new round. If the reader works by then, its FolderChanges reaches the listing in the ordinary way and b.jpg appears. I show no message for this, because a box at every failed attempt would bother the user more than a short delay.

One limit deserves mention. A reader that returns a FolderSnapshot whose read member is false has not thrown, so it passes through ReadChanges and on to Apply exactly as it does today. What the listing should show for a folder that refuses to be read is a separate question. The comment in React also claims that the reading always runs on its own thread, so I qualify it.

A test can use SetReader with a function that throws std::bad_alloc until a flag is cleared. It should create a file, check that the program survives and the entry count is unchanged, clear the flag, and wait for the new entry without touching the folder again. A second test can set kMonitorRemoveVanished, make a linked file unreachable through its target directory's rights, and trigger a notice by deleting another file. It should find the linked entry and its note still there and the deleted one gone. That test has to be skipped when it runs as root, because root is not refused.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/notestore.h"
 #include "catalogue/pathutil.h"
@@ -15,6 +18,34 @@
 
 namespace {
 std::atomic<FolderMonitorControl *> installed{nullptr};
+
+// Reads the folder and compares it with what the listing read, on any thread. Null when that
+// failed (memory ran out): an exception must not leave the scanning thread, which would end
+// the program.
+std::shared_ptr<FolderChanges> ReadChanges(const CFolderMonitor::Reader &reader, const std::string &folder,
+                                           const std::shared_ptr<const FolderSnapshot> &listed) {
+  try {
+    auto snapshot = std::make_shared<const FolderSnapshot>(reader ? reader(folder) : SnapshotFolder(folder));
+    return std::make_shared<FolderChanges>(CompareFolder(listed, snapshot));
+  } catch (const std::exception &) {
+    return nullptr;
+  }
+}
+
+// Whether there is no regular file at `path` any more. A file that cannot be looked at (no
+// rights, a read error) is not known to be gone.
+bool IsVanished(const std::string &path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:     // the look failed
+    case std::filesystem::file_type::unknown:  // there, but its kind cannot be told
+      return false;
+    default:  // nothing there, or something else under that name
+      return true;
+  }
+}
+
 }
 
 FolderMonitorControl *FolderMonitor() { return installed.load(); }
@@ -169,13 +200,23 @@
   if (!ahead) scanStart_ = start;
   // The new reading is compared there too with what the listing read, so that only the
   // differences are left for this thread to take in.
-  scan_ = std::thread([this, folder = doc_.Folder(), listed = doc_.ListedFiles(), reader = reader_,
-                       generation = generation_, ahead, start] {
-    auto snapshot = std::make_shared<const FolderSnapshot>(reader ? reader(folder) : SnapshotFolder(folder));
-    auto changes = std::make_shared<FolderChanges>(CompareFolder(listed, snapshot));
+  const auto readFolder = [this, folder = doc_.Folder(), listed = doc_.ListedFiles(), reader = reader_,
+                           generation = generation_, ahead, start] {
+    const std::shared_ptr<FolderChanges> changes = ReadChanges(reader, folder, listed);
     QMetaObject::invokeMethod(
         &tick_,
-        [this, changes, generation, ahead, start] {
+        [this, folder, changes, generation, ahead, start] {
+          if (!changes) {
+            // The reading failed: the listing stays as it is. One made ahead is made again by
+            // the reaction; for the reaction itself the folder is tried again after a while,
+            // unless it is no longer watched or a newer change is being answered by then.
+            scanning_ = false;
+            if (ahead) return;
+            QTimer::singleShot(std::chrono::milliseconds(kLongestWaitMs), &tick_, [this, folder] {
+              if (Running() && !scanning_ && !tick_.isActive() && doc_.Folder() == folder) Noticed();
+            });
+            return;
+          }
           if (!ahead) {
             Apply(std::move(*changes), generation);
             return;
@@ -189,7 +230,17 @@
           }
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    scan_ = std::thread(readFolder);
+  } catch (const std::exception &) {
+    // No thread is to be had. A reading ahead can be done without; the one the reaction needs
+    // is made here, the window waiting for it, and its result comes in the same way.
+    if (ahead)
+      scanning_ = false;
+    else
+      readFolder();
+  }
 }
 
 void CFolderMonitor::React() {
@@ -197,7 +248,8 @@
   const Clock::time_point start = Clock::now();
   if (mode == kMonitorNormal) {
     // Reading the folder (a directory entry and its facts per file) is most of the work for
-    // a large folder; it runs on a thread of its own and the listing takes its result.
+    // a large folder; it runs on a thread of its own, when one can be had, and the listing
+    // takes its result.
     std::unique_ptr<FolderChanges> ahead = std::move(ahead_);
     if (ahead && aheadGeneration_ == generation_ && last_ < aheadStart_) {
       scanStart_ = aheadStart_;
@@ -273,7 +325,8 @@
   int removed = 0;
   for (int i = doc_.GetEntryCount() - 1; i >= 0; --i) {
     const CPicEntry *e = doc_.GetEntry(i);
-    if (!e || e->IsArchiveMember() || IsRegularFile(e->FullPath())) continue;
+    // The note goes with the entry, so the file has to be gone for certain.
+    if (!e || e->IsArchiveMember() || !IsVanished(e->FullPath())) continue;
     DeleteNote(e->Folder(), "", e->name);
     doc_.RemoveEntryAt(i);
     doc_.UpdateAllViews(nullptr, kHintEntryRemoved, UpdateArgument{i, 0, {}});
